The whole-day 尽量连排 checks misread their condition when a class label, subject or teacher name contains a blank: they use the wrong condition or dereference an empty optional. Such names should get the same correct faults as any other, because a test oracle must not crash or judge by a wrong limit.

blockFaults groups periods under text keys such as "一班 数学 day 1", which also serve as the start of the fault text. Later it recovers the subject with section(Blank, 1, 1) and the teacher with section(Blank, 0, 0), looks the condition up again through firstOf, and applies -> to the result without a test. That is only sound while no name contains a blank, as the comment on the maps admits. Nothing in these lines enforces that rule.

Take class "初一 1班" with subject 数学 on day 1. The key is "初一 1班 数学 day 1", so section(Blank, 1, 1) yields "1班". No subject condition would normally have that target, so the -> for number acts on an empty optional, which is undefined behaviour even when the week is correct. With class "一班" and subject "英语 口语", the lookup uses "英语", so a limit stored for 英语 would silently replace the right one. For a teacher "外教 A" the lookup uses "外教", but only once the periods have a gap or a repeat, so the failure hits exactly when a fault should be reported.

The right condition is already known when each period is collected, because the lookup there uses l.subject or name directly. I therefore keep its number or reference under the same key and read it back when the text is built. Parsing the key from the right would rescue the teacher name, but it cannot separate class from subject when either may contain a blank. Changing the separator would alter the fault texts. With the stored values, "初一 1班" with 数学 and a limit of 2 is judged against 2, and periods 1 and 3 give "初一 1班 数学 day 1: 尽量连排 2: periods 1 | 3".

For names without blanks, the stored value is the one the second lookup finds today, and the keys, their order and the texts stay the same, so the tests that expect an empty result from CheckWeek are unaffected. Two different class and subject pairs can still form the same key, such as "A B" with "C" and "A" with "B C", as they can now; I accept that for a test oracle. A test should pin down a class, a subject and a teacher with a blank, each with a gap in its periods.

@@ -194,17 +194,23 @@
     QStringList blockFaults() const
     {
         QStringList faults;
-        // The keys double as the start of the fault text and are taken apart again at their blanks
-        // below, so class labels, subjects and teacher names must not contain one.
+        // The keys double as the start of the fault text. They are not taken apart again, since a
+        // class label, subject or teacher name may hold a blank; what the texts need of the
+        // condition is kept under the same key instead.
         QMap<QString, QList<int>> subjectDays; // class, subject, day -> periods
+        QMap<QString, int> subjectLimits; // class, subject, day -> N of the condition
         QMap<QString, QList<int>> teacherParts; // teacher, day, half -> periods
+        QMap<QString, QString> teacherScopes; // teacher, day, half -> reference of the condition
         // With 4 + 3 periods, 1 to 4 give 0, 5 to 7 give 1, and later ones give 2.
         const auto half = [&](int p) { return p <= w_.morning ? 0 : p <= w_.morning + w_.afternoon ? 1 : 2; };
         static const QStringList halfNames = {QStringLiteral("上午"), QStringLiteral("下午"), QStringLiteral("晚上")};
         for (const WeekLesson &l : w_.lessons) {
-            if (firstOf(subjects_, l.subject, QStringLiteral("尽量连排")))
-                subjectDays[w_.classes.value(l.classIndex) + Blank + l.subject + QStringLiteral(" day %1").arg(l.day)]
-                    << l.period;
+            if (const auto c = firstOf(subjects_, l.subject, QStringLiteral("尽量连排"))) {
+                const QString classDay = w_.classes.value(l.classIndex) + Blank + l.subject
+                                         + QStringLiteral(" day %1").arg(l.day);
+                subjectDays[classDay] << l.period;
+                subjectLimits[classDay] = c->number;
+            }
             for (const QString &name : namesOf(l.teacher)) {
                 const auto c = firstOf(teachers_, name, QStringLiteral("尽量连排"));
                 if (!c)
@@ -216,14 +222,13 @@
                 if (c->reference == QStringLiteral("半天内") || c->reference == QStringLiteral("只排半天"))
                     part += Blank + halfNames[half(l.period)];
                 teacherParts[part] << l.period;
+                teacherScopes[part] = c->reference;
             }
         }
         for (auto it = subjectDays.begin(); it != subjectDays.end(); ++it) {
             QList<int> &periods = it.value();
             std::sort(periods.begin(), periods.end());
-            // Field 1 of "一班 数学 day 1" is the subject. The condition is sure to be found, since a
-            // key is only made for a subject that has one.
-            const int n = firstOf(subjects_, it.key().section(Blank, 1, 1), QStringLiteral("尽量连排"))->number;
+            const int n = subjectLimits.value(it.key());
             if (!oneRun(periods) || periods.size() > n)
                 faults << QStringLiteral("%1: 尽量连排 %2: periods %3").arg(it.key()).arg(n).arg(runsText(periods));
         }
@@ -232,8 +237,7 @@
             std::sort(periods.begin(), periods.end());
             if (!oneRun(periods))
                 faults << QStringLiteral("%1: 尽量连排 %2: periods %3")
-                              .arg(it.key(), firstOf(teachers_, it.key().section(Blank, 0, 0), QStringLiteral("尽量连排"))->reference,
-                                   runsText(periods));
+                              .arg(it.key(), teacherScopes.value(it.key()), runsText(periods));
         }
         return faults;
     }
